Every byte a deferring line accepts, and each handover of its owed bytes, rewrites status flags that other threads read without the line's mutex, even when the flags already hold the right values. Those repeated writes make the readers fetch the cache line again for no news. Keep the flags' values exactly as they are today, but write them only when they change, so bulk output costs less.

`Line::Send` runs once per byte the UART sends. On a line that defers its output, each of those calls stores true into `writerNeeded`, although that flag stays true from the first byte of a batch until the batch is taken. `OwedTakenLocked` behaves the same way: it stores into `owedSinceNs`, `flushWanted` and `writerNeeded` unconditionally, whether or not anything was owed. All three are atomics that the owner reads through plain relaxed loads without the line's mutex, and `flushWanted` is checked after every port access. A store of an unchanged value still needs exclusive ownership of the cache line, so a reader on another core can miss on its next load and learn nothing new.

I want a store only when the value differs, which is the rule `TakeFlushWanted` already follows on the owner's side: a load, and a write only when the flag is set. I could instead infer the flags from `owed` and skip the whole body of `OwedTakenLocked` when it is 0. That is fragile, because `wakeOwed` also feeds `writerNeeded`, and a caller may have just cleared `wakeOwed` with nothing in `owed`. Comparing each atomic with the value it should hold needs no such invariant. A small template, `StoreIfChanged`, keeps that comparison and its justification in one place.

Splitting a store into a load and a store is only safe if no other thread can slip in a conflicting value between them. `Send` holds `m`, and `OwedTakenLocked` is called with it held, as its name says. `writerNeeded` and `owedSinceNs` are written only under that mutex. `flushWanted` is the exception, since `TakeFlushWanted` clears it without the mutex. Here the helper only ever writes false to it, so a concurrent clear gives the same result. Setting `flushWanted` to true is a different matter: a load could see true just before the door's thread clears it, so that store must stay unconditional and does not go through the helper.

Take a batch of 100 bytes sent on a deferring line with `writerNeeded` false at the start. Today `Send` stores true 100 times; with the check it stores once, and the other 99 calls only load. Next, take a call to `OwedTakenLocked` when `owedSinceNs` is 0 and `flushWanted`, `writerNeeded` and `wakeOwed` are all false. Today that makes three atomic stores; with the check it makes none. If `wakeOwed` is false but `writerNeeded` is still true, the flag is still cleared, as it is now.

The memory order stays relaxed, and the values left behind are the same on every path, so callers see no difference. A test should therefore pin down state rather than count stores: on a deferring line, `WriterNeeded()` is true after one byte and after many, and once the bytes are taken it is false and `OwedSinceNs()` is 0, including after a second, redundant take. The gain depends on how often another core reads these flags during output, so I would measure it before claiming a figure.

@@ -24,6 +24,22 @@
   return true;
 }
 
+namespace {
+
+// Writes a flag that other threads read without the line's mutex, but only
+// when its value changes: storing the same value again would still take the
+// cache line away from the readers. Called with the line's mutex held, so
+// no other writer comes between the load and the store. The one exception
+// is `flushWanted`, which the door's thread clears without the mutex:
+// clearing it through here is safe, setting it needs a plain store.
+template <typename T>
+void StoreIfChanged(std::atomic<T>& flag, T value) {
+  if (flag.load(std::memory_order_relaxed) == value) return;
+  flag.store(value, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 bool Line::Send(uint8_t byte, bool paced) {
   std::lock_guard<std::mutex> guard(m);
   if (hungUp) return true;  // nobody listens any more
@@ -36,7 +52,8 @@
     if (wasEmpty) OutputAdded();  // taken at once
     return true;
   }
-  writerNeeded.store(true, std::memory_order_relaxed);
+  // Set by the first byte of a batch; the others find it set.
+  StoreIfChanged(writerNeeded, true);
   if (OnPlatformThread()) {
     wakeOwed = true;  // the end of this step wakes the back end
     return true;
@@ -61,9 +78,10 @@
 
 void Line::OwedTakenLocked() {
   owed = 0;
-  owedSinceNs.store(0, std::memory_order_relaxed);
-  flushWanted.store(false, std::memory_order_relaxed);
-  writerNeeded.store(wakeOwed, std::memory_order_relaxed);
+  // Often nothing was owed any more: then the flags are not written.
+  StoreIfChanged(owedSinceNs, int64_t{0});
+  StoreIfChanged(flushWanted, false);
+  StoreIfChanged(writerNeeded, wakeOwed);
 }
 
 ModemLines Line::Modem() {
